In lwsfiles.txt, the clauses after a move's scene name and three numbers (part, alt, diff, variety) only work in one fixed order. If alt follows diff, the word "alt" is silently read as the next move's scene name, and the rows after it can go wrong too. Please accept the clauses in any order, so that whoever edits the list need not remember a sequence. A clause given twice for one move, or a clause word standing where one of the three numbers belongs, should stop loading with a message naming the move. Lists in today's order must load as before.

readclauses tests for part, alt, diff and variety once each, in that sequence, and every test looks at the token where the previous clause stopped. A clause whose test has already been passed is therefore not recognised. The function simply returns, and readmovelist treats the leftover word as the start of another row. The comment above the part test describes exactly this: after diff, the word alt becomes the next scene name.

A short list shows the effect: spin.lws 4 -1 7 diff 70 alt 2 land.lws fall.lws. Today the first row gets difficulty 70, and then four tokens remain, which is just enough for a row. So a second move appears with scene name "alt" and wheel slot 2, and both its sounds are 0, because std::atoi gives 0 for land.lws and fall.lws. The reader raises no error, and spin.lws has no follow-ups. With clauses accepted in any order, the same ten tokens give one move with difficulty 70 and two follow-up names.

Whether the mistake is noticed at all depends on how many tokens happen to remain. If fewer than four are left, the general "make it look like" box appears, but it does not say which move is at fault. If more are left, the following rows can be read from the wrong offset. A wheel slot may then come from a sound number, which is much harder to trace than a refused list.

The smallest remedy would be to turn an out-of-order clause into an error and keep the fixed sequence. I decide against that because the order carries no meaning. Each clause starts with its own word and determines its own length, so the reader can tell them apart wherever they stand. Refusing diff before alt would only enforce a habit of the parser.

I therefore make the function read a single clause, whichever one starts at i, and report whether it found one. readmovelist calls it until it returns false. The four tests become one if/else chain, so the body of each clause stays as it is, with its own checks and texts. A table of handler functions would also work, but it would split four short bodies into four functions with identical parameter lists, and I see no gain in that for so few clauses. The loop always ends, because every successful clause moves i forward by at least two tokens.

Free order raises a question that the fixed order hid: what a second diff in the same row means. If the loop just accepted it, the later value would replace the earlier one without a word. I make it fatal instead, using a small bit set that lives as long as the row. For spin.lws 4 -1 7 diff 70 diff 40, today's reader stops with the general box, because only two tokens are left for the next row. The new reader says "second 'diff' for 'spin.lws', one is allowed". The repeat is checked before the clause's own arguments, so a second diff without its number gets this message too.

The other place where a clause word can be swallowed is among the three numbers. Take spin.lws 4 -1 diff 70 jump.lws 5 -1 2, where one sound number is missing. At present skatesound becomes 0 from the word diff, and the next row is a move called "70" with slot 0, editor sound 5 and skate sound -1. The lone 2 that remains then triggers the general box, well away from the actual mistake. I check the three number positions for clause words before the row is filled, so this list stops with "'spin.lws' needs three numbers before 'diff'".

That check belongs with the free order, because both concern clause words being read as something else. It tests for the four known words only, not for tokens that are not numeric. std::atoi accepts anything today, and a strict number check could refuse lists that currently load. The check comes after the existing tests for four remaining tokens and for room in the table, so those two boxes still take precedence, and the four tokens it looks at are known to exist.

Lists in the present order keep their results. Each clause consumes the same tokens, stores the same values and fails with the same texts. The alt clause still takes its names by count, so a follow-up name that happens to be a clause word is consumed as a name and never reaches the clause test. One reading does change: a scene called exactly part, alt, diff or variety could until now start a row after a later clause, and it will now be taken as a clause. A scene file without an extension is improbable, and directly after the four tokens of a row such a name is already read as a clause.

The words go into one array indexed by an enum, because both the clause test and the check on the numbers need them, and the new messages print them. The comment about an unrecognised clause becomes false and has to go, but its remark on how "part 1 of 2" is stored remains useful. I also describe the row format in the comment at the top, since people who write the list need to know that the order is free.

The interface does not change. readmovelist keeps its signature, and the fuzz driver and the unit tests call it directly with token arrays, so the new behaviour can be tested without scene files. Fatal boxes can be turned into exceptions for tests, so the new messages are testable as well.

A test should read the same four clauses in the old order and in several others, and expect one move with identical fields each time. It should put a second move behind the shuffled clauses and check its scene name and slot, because that proves i stops at the right token. Two more cases should pin the repeated clause and the clause word in each of the three number positions, with their texts. An existing test that pins the old out-of-order reading would have to follow the new rule, so that still has to be checked.

@@ -4,6 +4,13 @@
  * the scenes, then turns follow-up names into move numbers, which needs the full table. The skate
  * screen borrows the base scene through attachmovescene and detachmovescene, and gets its needle
  * cues by matching the skater's frame and sequence against the table.
+ *
+ * A row of the list is a scene file, a wheel slot, the editor sound and the skate sound. Any of
+ * these clauses may follow, in any order but each at most once:
+ *     part 1 of 2
+ *     alt 2 land.lws fall.lws
+ *     diff 50
+ *     variety 1
  */
 #include "game/moves.h"
 
@@ -40,18 +47,36 @@
 
 bool is(const char* token, const char* word) { return token && std::strcmp(token, word) == 0; }
 
-// The clauses after a move's four tokens, each at most once and in this
-// order; i is moved past what they use.
-void readclauses(moverec& m, char* const* items, int count, int& i) {
-    // A clause out of order is not recognised: after diff, the word alt ends this move and is
-    // taken as the next one's scene name. "part 1 of 2" is stored as index 0, count 2.
-    if (i < count && is(items[i], "part")) {
+// The clauses that may follow a move's four tokens, and the word each one starts with.
+enum clause { cl_part, cl_alt, cl_diff, cl_variety, numclauses };
+constexpr const char* clausewords[numclauses] = {"part", "alt", "diff", "variety"};
+
+bool isclauseword(const char* token) {
+    return std::any_of(clausewords, clausewords + numclauses,
+                       [token](const char* word) { return is(token, word); });
+}
+
+// Whether token starts clause c. seen holds one bit for each clause the move has had so far; a
+// second one of the same kind is fatal, as it would silently replace the first.
+bool startsclause(const moverec& m, const char* token, clause c, unsigned& seen) {
+    if (!is(token, clausewords[c])) return false;
+    if (seen & (1u << c))
+        errorbox("err", "second '%s' for '%s', one is allowed", clausewords[c], m.scenename.c_str());
+    seen |= 1u << c;
+    return true;
+}
+
+// Reads the clause at i, whichever it is, and moves i past it; false when no clause starts
+// there, which ends the move.
+bool readclause(moverec& m, char* const* items, int count, int& i, unsigned& seen) {
+    if (i >= count) return false;
+    // "part 1 of 2" is stored as index 0, count 2.
+    if (startsclause(m, items[i], cl_part, seen)) {
         if (count - i < 4) errorbox("err", "make it look like: part 1 of 2");
         m.partindex = std::atoi(items[i + 1]) - 1;
         m.partcount = std::atoi(items[i + 3]);
         i += 4;
-    }
-    if (i < count && is(items[i], "alt")) {
+    } else if (startsclause(m, items[i], cl_alt, seen)) {
         if (count - i < 2) errorbox("err", "number required for alt");
         int k = std::atoi(items[i + 1]);
         if (k < 1 || k > maxfollowups) errorbox("err", "bad altnum %d", k);
@@ -60,19 +85,20 @@
         if (count - i - 2 < k) errorbox("err", "make it like: alt 2 land.lws fall.lws");
         m.followupnames.assign(items + i + 2, items + i + 2 + k);
         i += k + 2;
-    }
-    if (i < count && is(items[i], "diff")) {
+    } else if (startsclause(m, items[i], cl_diff, seen)) {
         if (count - i < 2) errorbox("err", "make it look like: diff 50");
         m.difficulty = std::atoi(items[i + 1]);
         i += 2;
-    }
-    if (i < count && is(items[i], "variety")) {
+    } else if (startsclause(m, items[i], cl_variety, seen)) {
         if (count - i < 2) errorbox("err", "make it look like: variety 1");
         m.variety = std::atoi(items[i + 1]);
         if (m.variety < 1 || m.variety > maxvarieties)
             errorbox("err", "bad variety %d in '%s', make it 1 to %d", m.variety, m.scenename.c_str(), maxvarieties);
         i += 2;
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void loadscenes() {
@@ -120,13 +146,21 @@
     while (i < count) {
         if (count - i < 4) errorbox("err", "make it look like: lwsfile.lws slotnum soundnum");
         if (nummoves >= maxmoves) errorbox("err", "too many moves in lwsfiles.txt, room for %d", maxmoves);
+        // A clause word among the three numbers means that one of them is missing; reading on
+        // would take the rest of the list from the wrong offset.
+        for (int j = i + 1; j < i + 4; j++)
+            if (isclauseword(items[j]))
+                errorbox("err", "'%s' needs three numbers before '%s'", items[i], items[j]);
         moverec& m = movetable[nummoves];
         m.scenename = items[i];
         m.wheelslot = std::atoi(items[i + 1]);
         m.editorsound = std::atoi(items[i + 2]);
         m.skatesound = std::atoi(items[i + 3]);
         i += 4;
-        readclauses(m, items, count, i);
+        // The first token that starts no clause is the next move's scene name.
+        unsigned seen = 0;
+        while (readclause(m, items, count, i, seen)) {
+        }
         nummoves++;
     }
 }
